The menu row tests only turn the two launch switches on together, so a mix-up between the password switch and the network switch would pass unnoticed. The tests should pin which rows each switch hides by itself, and that a missing firmware version does not bring a switched-off password row back.

The launch-switch test sets `disableSettingsPassword` and `disableSettingsNetwork` to true on the same facts and expects rows 3, 4 and 6 to be gone. That single list cannot tell which switch hides which row. If `configRowsHidden` read the two fields the wrong way round, the combined result would be identical. The later part of the test has the password switch off and does not touch the network switch, so it does not separate them either.

I want one check per switch on an online camera with firmware 13.10.01.00.00. With only the password switch on, the visible rows should be 1, 2 and 6 to 16; with only the network switch on, they should be 1 to 4 and 7 to 16. Under the present lines neither input is tried; the only list for this camera with a launch switch on is 1, 2 and 7 to 16, with both switches on. With the two fields swapped, the new checks would fail, because row 6 would be missing from the first list and rows 3 and 4 from the second.

The comment in the test also says that a later rule never shows a row that a switch has hidden, but the example after it covers only the opposite direction. A camera without a firmware version is the useful input here, since the guest password row normally stays visible for it. With the password switch on, I expect rows 1, 2, 11, 14 and 16. This follows from the header, which says that the launch switches come first and every later rule only hides. A firmware rule that assigned the guest row's flag outright would make row 4 reappear and fail this check.

Setting both fields by hand before each expectation would bury the lists in assignments, so I prefer a small helper that takes the facts by value and returns them with both switches set. Adding two more defaulted parameters to `camera()` is the other option, but then each of these calls would also have to spell out `alertIndependent`. The combined check keeps its expected list, and `f` stays a mutable variable because the rest of the test reassigns it.

@@ -35,6 +35,13 @@
     f.status = std::move(status);
     f.firmware = std::move(firmware);
     f.alertIndependent = alertIndependent;
+    return f;
+}
+
+// The same facts with the two launch switches set as given.
+ConfigMenuFacts withSwitches(ConfigMenuFacts f, bool disablePassword, bool disableNetwork) {
+    f.disableSettingsPassword = disablePassword;
+    f.disableSettingsNetwork = disableNetwork;
     return f;
 }
 
@@ -73,11 +80,18 @@
 }
 
 TEST(ConfigMenuRows, LaunchSwitchesHidePasswordsAndNetworkAndOnlyHide) {
-    ConfigMenuFacts f = camera("Online", "13.10.01.00.00");
-    f.disableSettingsPassword = true;
-    f.disableSettingsNetwork = true;
-    // Rows 3, 4 and 6 drop out of the full list.
+    const ConfigMenuFacts online = camera("Online", "13.10.01.00.00");
+    // One switch at a time: the password switch takes rows 3 and 4, the network switch row 6.
+    EXPECT_EQ(shown(withSwitches(online, true, false)),
+              (std::vector<int>{1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(shown(withSwitches(online, false, true)),
+              (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // With both on, rows 3, 4 and 6 drop out of the full list.
+    ConfigMenuFacts f = withSwitches(online, true, true);
     EXPECT_EQ(shown(f), (std::vector<int>{1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // A missing version leaves the guest row alone, so it must not bring back a switched-off one.
+    EXPECT_EQ(shown(withSwitches(camera("Online", std::nullopt), true, false)),
+              (std::vector<int>{1, 2, 11, 14, 16}));
     // A later rule keeps a row hidden that a switch left shown, never the other way round.
     f = camera("Online", "13.09.02.00.00");
     // With the switch off, the guest row can only be hidden by the firmware rule.
